The location of the resource list, File/VersionResList.json, is spelled out separately where publish reads the build and where it stages the version. The two must agree, so state that layout in one place. Published output and messages should stay the same.

readBuild joins "File" and "VersionResList.json" onto the build folder to find the list. stage joins the same two names onto the staging folder when it writes the list, and it names "File" once more when it creates the directory for it. These are one fact about the layout: a published version keeps its list where the build keeps it. If someone changes one spelling and misses another, the code still compiles. The command could then create one directory and write the list into another, or publish a list where a device probably does not look for it.

I want a small function that takes a folder and returns the list's path in it, used by both readBuild and stage. In stage the directory to create then follows from parent_path() of that path, so "File" no longer has to be repeated there. A shared string such as "File/VersionResList.json" would also remove the repetition. However, on a platform with another preferred separator, a path built from it could print differently through string(). Joining the two parts with operator/ keeps the paths exactly as they are now.

WriteAllText is documented to make missing parent directories, so the create_directories call could arguably go. I keep it, because dropping it would change which call reports a directory that cannot be made, and that is a separate decision from where the list lives. The comment above the call also remains true.

For a build folder "out", listPath is out/File/VersionResList.json both today and afterwards. For a staging folder "srv/.Android_1.2.0.4.partial", the directory created is srv/.Android_1.2.0.4.partial/File and the list is written as VersionResList.json inside it, again in both cases. A test should publish a build whose list has no entry below File/ and check that the list still arrives at File/VersionResList.json in the version's folder, since in that case only the explicit directory step prepares its place before the write.

@@ -46,10 +46,16 @@
     return true;
 }
 
+// Where the resource list lies in `folder`, which is a build's output or a version's folder: both
+// have the same layout.
+fs::path listPathIn(const fs::path& folder) {
+    return folder / "File" / "VersionResList.json";
+}
+
 // The build's list, every entry checked against the file it names; null (with the reason
 // printed) when the build is not one that can be served.
 std::shared_ptr<lframe::LAssetBundleVersionInfo> readBuild(const fs::path& build) {
-    const fs::path listPath = build / "File" / "VersionResList.json";
+    const fs::path listPath = listPathIn(build);
     std::shared_ptr<lframe::LAssetBundleVersionInfo> list;
     try {
         // Two outcomes count as failure: an exception for a file that cannot be understood, and a
@@ -105,13 +111,13 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(build / entry.filename, to, fs::copy_options::overwrite_existing);
     }
+    const fs::path listPath = listPathIn(staging);
     // Needed even when the list names nothing below File/, because the list itself is written
     // there.
-    fs::create_directories(staging / "File");
+    fs::create_directories(listPath.parent_path());
     // Written anew instead of copied, because publish() has replaced its version. The build's own
     // list on disk stays as it was.
-    lframe::LTool_File::WriteAllText((staging / "File" / "VersionResList.json").generic_string(),
-                                     list.ToJson(true));
+    lframe::LTool_File::WriteAllText(listPath.generic_string(), list.ToJson(true));
 }
 
 void publish(const PublishOptions& options) {
